Everyday hyphenated words such as "Wi-Fi" and "T-shirt" are read naturally only when they stand alone. Inside a longer hyphenated word, as in "Wi-Fi-enabled" or "non-Wi-Fi", their parts are judged one by one and can come out spelled. They should sound the same there.

The comment above hyphenatedPhrase says that everyday words whose parts are no words of their own are read from a table, with "Wi-Fi" and "T-shirt" as examples. The loop further down never consults that table. It cuts the match at each hyphen and asks knownWord about each part alone, so a longer word that contains an everyday word loses the reading the table exists for. For "Wi-Fi-enabled" the parts are "Wi", "Fi" and "enabled". The first two are probably unknown to the lexicon, so the phrase holds "Wi" and "Fi" spelled and then "enabled" as a word.

I could add "wi-fi-enabled" and similar entries to the table, but such compounds are open-ended. Instead, at each position the loop first joins the part there with the next one and looks the lower-cased pair up in everyday. On a hit, addWords takes the table's reading and the loop moves past both parts. I take the pair from m[0] and lower it afterwards, because lowering the whole match first could shift byte offsets for letters outside ASCII. "Wi-Fi-enabled" then gives "wifi" followed by "enabled", and "non-Wi-Fi" gives "non" followed by "wifi", provided "non" is known.

The final condition returns nothing unless both unknown and known are true. If a hit left the flags alone, "Wi-Fi-enabled" would have only a known part and the phrase would be thrown away. A hit therefore sets both flags. As a consequence, "Wi-Fi-zorp", which probably has no known part and goes to the unknown-word rules today, now gives "wifi" with "zorp" spelled. The comment at the end has to mention this case. The dictionary check still comes before the loop, so a compound that a dictionary holds whole still returns std::nullopt there.

The pair lookup runs only when a hyphen follows the current part, so the last part is still handled alone. A trailing hyphen yields a pair like "wi-", which matches no everyday word. Tests should pin the everyday word at the start and at the end of a compound, a compound with an unknown remainder, and "Zorp-based", which contains no everyday pair and should still give "Zorp" spelled and "based" as a word.

@@ -89,7 +89,8 @@
 
 // A hyphenated word that no dictionary holds whole, with known parts and unknown ones: the known
 // parts as words, the unknown ones spelled ("Zorp-based"). Everyday words whose parts are no
-// words of their own ("Wi-Fi", "T-shirt") are read from a table.
+// words of their own ("Wi-Fi", "T-shirt") are read from a table, alone or within a longer word
+// ("Wi-Fi-enabled" as wifi enabled).
 std::optional<Phrase> hyphenatedPhrase(const Match& m, const Lexicon& lexicon)
 {
     static const std::map<std::string, std::string_view, std::less<>> everyday = {
@@ -106,6 +107,17 @@
     bool unknown = false, known = false;
     for (std::size_t start = 0; start <= m[0].size();) {
         std::size_t hyphen = std::min(m[0].find('-', start), m[0].size());
+        if (hyphen < m[0].size()) {
+            // This part and the next may be an everyday word, which no lookup of its parts would read.
+            const std::size_t end = std::min(m[0].find('-', hyphen + 1), m[0].size());
+            const std::string pair = Text::lower(m[0].substr(start, end - start));
+            if (auto found = everyday.find(pair); found != everyday.end()) {
+                addWords(phrase, found->second);
+                unknown = known = true;  // the phrase stands whatever the other parts are
+                start = end + 1;
+                continue;
+            }
+        }
         std::string part = m[0].substr(start, hyphen - start);
         const bool word = knownWord(part, lexicon);
         unknown = unknown || !word;
@@ -113,7 +125,8 @@
         phrase.push_back({word ? Item::Kind::word : Item::Kind::spelled, part});
         start = hyphen + 1;
     }
-    // With no part known the word is left to the unknown-word rules, which spell it whole.
+    // With no part known and no everyday word in it, the word is left to the unknown-word rules,
+    // which spell it whole.
     if (!unknown || !known)
         return std::nullopt;
     return phrase;
